A demo script's menu path may have more than two levels, but the walk through the popup menu treats only the first two tokens as steps. For a path like "A>B>C" the third item is never highlighted, and the ghost cursor still rests on the second item while the third is being picked. Viewers then see a choice that nobody appears to make. The walk should highlight every item on the path in turn, with the cursor arriving at each one, inside the same 2.4 seconds. Paths with one or two tokens must keep their present timing, and the pick stays at 2.3 seconds.

The menu walk is written as two fixed highlights and a pick. In `performAction`, the first test looks up `tokens[0]` once `tm` reaches 0.8, the second looks up `tokens[1]` once `tm` reaches 1.6, and the last one acts at 2.3 on `tokens.back()`. For one or two tokens this is complete. For three tokens the pick already aims at the third item, but no stage ever highlights it.

The cursor has the same limit. The loop in `cursorTarget` runs over `i < 2`, so it only ever looks for the first two tokens. The glide code then moves from the start to `p1x`, `p1y`, later to `p2x`, `p2y`, and stays there. With "A>B>C" that resting place is B, and the click mark that `updateCursor` puts at T + 2.3 lands on B as well, although C is the item taken.

The walk's length has to stay as it is. `kMenuSeconds` is 2.4, the action's documented duration is the same number, and scripts probably place their next action with it in mind. So I keep the first highlight at 0.8, the last one at 1.6 and the pick at 2.3, and fit the additional items evenly between 0.8 and 1.6. A two-token path then keeps exactly its two highlight times, and a one-token path has only the one at 0.8.

The alternative is to append 0.8 s for each further level. That gives deep paths a calmer pace, but it makes the duration depend on the text and shifts the end of the action. Even spacing is the smaller change in behaviour, and three levels still get 0.4 s per step.

`menuPhase` can carry this without a new field. It is a double documented as the last stage reached, from 0 to 3, with 1 and 2 for the highlights and 3 for the pick. I let `menuStage` return 1 for the first token, 2 for the last of several and fractions between them, so "A>B>C" has the stages 1, 1.5 and 2. The highlight time is then simply 0.8 times the stage, which gives 0.8, 1.2 and 1.6.

In `performAction` the two hand-written tests become one loop over the tokens. It keeps the property that the present comment describes: a late frame catches up in order, because each due stage is handled before the next one. A first call at progress 1 has `tm` = 2.4, so it highlights A, B and C and then goes on to the pick. The order matters, since the item of a deeper level can probably be found only after the highlight above it has opened its submenu. The phase still advances when an item is missing, so the search is not repeated every frame.

The cursor is harder, because `menuPoints` is an array of two and lives in the class. A longer array would need a change to the declaration, but the cursor never needs more than two points at once: the item it leaves and the item it is heading for. I therefore let the pair slide along the path. `menuLeg` gives the index of the token that the cursor is heading for, and the loop fills the two slots with that token and the one before it.

For one or two tokens `menuLeg` always returns 1, so the slots hold the same tokens as today. For three tokens it returns 2 from 1.2 onwards. If the new target is not found at that moment, its slot still holds the previous target's point, so the cursor stays on the item it has already reached. That follows the existing rule that a missing point falls back to the one before it.

The glide to a later item has to end when that item lights up, and it must not start before the previous item is highlighted. The start is therefore the later of two times: 0.45 s before the highlight, or the previous highlight. With two tokens that is the later of 1.15 and 0.8, so the glide still begins at 1.15. With three tokens both later glides take 0.4 s, from 0.8 to 1.2 and from 1.2 to 1.6. The first glide, from 0.06 to 0.51, does not change.

Take "A>B>C" at `tm` = 1.4. The present lines compute (1.4 − 1.15) / 0.45, about 0.56, on the way from A to B, and from 1.6 on the cursor stays at B. The new lines have A highlighted at 0.8 and B at 1.2, and compute (1.4 − 1.2) / 0.4 = 0.5 on the way from B to C. At 1.6 C is highlighted and the cursor is there, 0.7 s ahead of the pick.

Take "A>B" at `tm` = 1.375. The present lines give (1.375 − 1.15) / 0.45 = 0.5 between A and B. In the new lines the leg is 1, its start is 1.15 and its end is 1.6, so the result is again 0.5 apart from floating-point rounding. For a path that is only "A", the start and the end of the leg are both 0.8. The glide branch is then never taken, nothing is divided by zero, and the cursor rests on A.

One case needs care because the pair slides. If the menu goes away early on a deep path, the slots are no longer refreshed, and the next leg would replay the glide between the two old points. So a leg after the first glides only while the menu is open; otherwise the cursor rests on the newest point. After the normal pick at 2.3 the last glide is already over, so this makes no difference there.

The pick time is also written out in `updateCursor`, for the second press and for its mark, with a comment warning that the two times must be changed together. Since I am naming the walk's times anyway, the press, the mark and the pick now share `kMenuPick`, and that warning can go. The values stay at 2.3 for the press and the mark, and the press still lasts 0.08 s.

A test should run a three-level menu and check that the highlights appear at 0.8, 1.2 and 1.6 s, that the cursor stands beside the third item from 1.6 until the pick, and that the third item's id is reported. A second test should pin the two-token path: halfway through its later glide at 1.375 and at rest from 1.6. A third should start a three-level walk at progress 1 and still get the pick. A path whose middle name does not exist is worth a case too, since the cursor should then stay on the first item.

@@ -16,7 +16,10 @@
 namespace {
 
 constexpr double kTimeSlack = 1e-9;     // an action is due this much before its time
-constexpr double kMenuSeconds = 2.4;    // a menu walk: highlights at 0.8 and 1.6, the pick at 2.3
+constexpr double kMenuSeconds = 2.4;    // a menu walk: highlights from 0.8 to 1.6, the pick at 2.3
+constexpr double kMenuHighlight = 0.8;  // its first highlight; the last of several is at twice this
+constexpr double kMenuGlide = 0.45;     // the longest glide from one of its items to the next
+constexpr double kMenuPick = 2.3;       // its pick, and the cursor's second press
 constexpr double kCharSeconds = 0.35;
 constexpr double kLongGap = 1.3;        // after a gap this long the cursor enters afresh
 constexpr float kEntryX = 34.0f, kEntryY = 26.0f; // it enters from below right
@@ -26,6 +29,36 @@
 {
     // A script may leave out trailing arguments; the caller's fallback then stands in.
     return action.args.size() > i ? action.args[i] : fallback;
+}
+
+// The menu walk's stage that highlights the token at index: 1 for the first, 2 for the last of
+// several, and even steps between them. "A>B>C" has the stages 1, 1.5 and 2; stage 3 is the pick.
+double menuStage(size_t index, size_t count)
+{
+    return index == 0 || count < 2 ? 1.0 : 1.0 + static_cast<double>(index) / static_cast<double>(count - 1);
+}
+
+// Seconds into the walk at which the token at index is highlighted: 0.8, 1.2 and 1.6 for "A>B>C".
+double menuHighlightTime(size_t index, size_t count)
+{
+    return kMenuHighlight * menuStage(index, count);
+}
+
+// Seconds into the walk at which the cursor leaves for the token at index (1 or more). It never
+// leaves before the token in front is highlighted, as only that opens the page with the next item.
+double menuGlideStart(size_t index, size_t count)
+{
+    return std::max(menuHighlightTime(index, count) - kMenuGlide, menuHighlightTime(index - 1, count));
+}
+
+// The index of the token the cursor is heading for, or rests on, after the first one. It is 1 for
+// a path with one or two tokens; with three it changes to 2 at 1.2 s.
+size_t menuLeg(double tm, size_t count)
+{
+    size_t leg = 1;
+    while (leg + 1 < count && tm >= menuGlideStart(leg + 1, count))
+        ++leg;
+    return leg;
 }
 
 // The path's tokens, split at each ">".
@@ -173,7 +206,7 @@
         const std::vector<std::string> tokens = menuTokens(action.text);
         // On the first call the scene performs the action at progress 0, then the demo layer is
         // raised above whatever that put up, without taking the keyboard focus. The phase starts
-        // at 0 so that the three stages below run once each.
+        // at 0 so that each of the path's stages below runs once.
         if (!state.started)
         {
             if (editor->scene != nullptr)
@@ -186,30 +219,25 @@
         MachineMenu* menu = editor->menu.getComponent();
         if (menu == nullptr || menu->model.dismissed)
             return;
-        // Progress is turned back into seconds of the walk. The stages are separate tests rather
-        // than a chain, so a late frame catches up in order: a first call at progress 1 gives tm =
-        // 2.4 and runs all three.
+        // Progress is turned back into seconds of the walk. Every due stage runs in the same call,
+        // so a late frame catches up in order: a first call at progress 1 gives tm = 2.4,
+        // highlights each token in turn and then picks.
         const double tm = progress * kMenuSeconds;
         int page = -1;
-        if (state.menuPhase < 1.0 && tm >= 0.8)
-        {
-            const int row = tokens.empty() ? -1 : findMenuItem(menu->model, tokens[0], page);
+        for (size_t i = 0; i < tokens.size(); ++i)
+        {
+            const double stage = menuStage(i, tokens.size());
+            if (state.menuPhase >= stage || tm < menuHighlightTime(i, tokens.size()))
+                continue;
+            const int row = findMenuItem(menu->model, tokens[i], page);
             if (row >= 0)
                 menu->highlightItem(page, row);
             // The phase advances even when the item was not found, so the search is not repeated
             // every frame.
-            state.menuPhase = 1.0;
-        }
-        // A path with one token skips this stage and leaves the phase at 1, which the pick below
-        // accepts as well.
-        if (state.menuPhase < 2.0 && tm >= 1.6 && tokens.size() >= 2)
-        {
-            const int row = findMenuItem(menu->model, tokens[1], page);
-            if (row >= 0)
-                menu->highlightItem(page, row);
-            state.menuPhase = 2.0;
-        }
-        if (state.menuPhase < 3.0 && tm >= 2.3)
+            state.menuPhase = stage;
+        }
+        // A path with one token leaves the phase at 1, which the pick accepts as well.
+        if (state.menuPhase < 3.0 && tm >= kMenuPick)
         {
             state.menuPhase = 3.0;
             // The last token names the item to pick, whichever level it is on. It is looked up
@@ -334,16 +362,21 @@
         if (tm <= 0.0)
             menuPoints = {};
         MachineMenu* menu = editor->menu.getComponent();
-        if (menu != nullptr && menu->isVisible())
-        {
-            const std::vector<std::string> tokens = menuTokens(action.text);
+        const bool menuOpen = menu != nullptr && menu->isVisible() && !menu->model.dismissed;
+        // The two points slide along the path: the first is the token the cursor comes from, the
+        // second the one it is heading for. A token that is not found leaves its slot as it was.
+        const std::vector<std::string> tokens = menuTokens(action.text);
+        const size_t leg = menuLeg(tm, tokens.size());
+        if (menuOpen)
+        {
             const ScreenMenuModel& model = menu->model;
-            for (size_t i = 0; i < 2; ++i)
-            {
-                if (i >= tokens.size() || tokens[i].empty() || !menu->link.toDot || model.dismissed)
+            for (size_t i = 0; i < menuPoints.size(); ++i)
+            {
+                const size_t index = leg - 1 + i;
+                if (index >= tokens.size() || tokens[index].empty() || !menu->link.toDot)
                     continue;
                 int page = -1;
-                const int row = findMenuItem(model, tokens[i], page);
+                const int row = findMenuItem(model, tokens[index], page);
                 if (row < 0)
                     continue;
                 const MenuPage& pg = model.pages[static_cast<size_t>(page)];
@@ -369,17 +402,26 @@
         const float p2x = menuPoints[1].valid ? menuPoints[1].x : p1x;
         const float p2y = menuPoints[1].valid ? menuPoints[1].y : p1y;
         auto between = [](float a, float b, double s) { return static_cast<float>(a + (b - a) * easeOutCubic(s)); };
-        // The glides last 0.45 s and end no later than the highlights: the first arrives at 0.51
-        // for the one at 0.8, the second at 1.6 just as its item lights up. The cursor then waits
-        // there for the pick at 2.3. At tm = 0.285 the first glide is at s = 0.5.
+        // The first glide lasts 0.45 s and arrives at 0.51 for the highlight at 0.8; at tm = 0.285
+        // it is at s = 0.5. Each later one arrives just as its item lights up: from 1.15 to 1.6
+        // for "A>B", from 0.8 to 1.2 and from 1.2 to 1.6 for "A>B>C". The cursor then waits on the
+        // last item for the pick. With one token legStart equals legEnd and nothing glides.
+        const double legStart = menuGlideStart(leg, tokens.size());
+        const double legEnd = menuHighlightTime(leg, tokens.size());
         if (tm < 0.06)
             x = startX, y = startY;
         else if (tm < 0.51)
             x = between(startX, p1x, (tm - 0.06) / 0.45), y = between(startY, p1y, (tm - 0.06) / 0.45);
-        else if (tm < 1.15)
+        else if (tm < legStart)
             x = p1x, y = p1y;
-        else if (tm < 1.6)
-            x = between(p1x, p2x, (tm - 1.15) / 0.45), y = between(p1y, p2y, (tm - 1.15) / 0.45);
+        else if (tm < legEnd && (leg == 1 || menuOpen))
+        {
+            // Without an open menu the points are those of an earlier leg, whose glide must not
+            // be repeated; the cursor then rests on the newest point below.
+            const double s = (tm - legStart) / (legEnd - legStart);
+            x = between(p1x, p2x, s);
+            y = between(p1y, p2y, s);
+        }
         else
             x = p2x, y = p2y;
         onFace = false;
@@ -505,16 +547,15 @@
         }
         else if (verb == "menu")
         {
-            // The second press falls at 2.3 s, when performAction makes the pick; the two times
-            // must be changed together.
-            next.pressed = within(T, T + 0.08) || within(T + 2.3, T + 2.38);
+            // The second press falls at the moment performAction makes the pick.
+            next.pressed = within(T, T + 0.08) || within(T + kMenuPick, T + kMenuPick + 0.08);
             // The opening mark belongs where the menu was called up, and by now tx and ty may have
             // moved on to an item.
             double sx = tx, sy = ty;
             if (editor->scene != nullptr)
                 editor->scene->demoCursorPosition(action, 0.0, sx, sy);
             mark(T, 2, static_cast<float>(sx), static_cast<float>(sy));
-            mark(T + 2.3, 0, tx, ty);
+            mark(T + kMenuPick, 0, tx, ty);
             // A slow sway of 0.8 dots with a period of 1.8 s is added to the pointer alone, not to
             // its marks; 0.45 s after T it is at its full 0.8.
             if (t - T >= 0.35)
